When a .NET text is longer than the buffer it is copied into, the cut can fall inside a surrogate pair. The host then receives text that ends in half a character, which is malformed UTF-16 and cannot be converted cleanly. A shortened text should end on a whole character. Texts that fit, and cuts that split no pair, should come out as they do today.

CopyText takes the managed string's length, limits it to units - 1 so that the terminator has room, and copies that many UTF-16 units. The limit counts units only. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and nothing checks whether the limit separates them. When it does, the buffer ends in a lone high surrogate just before the terminator. Type names are copied through CopyText into buffers of 300 units, and generic type names can probably grow past that, so truncation is a normal path here and not only a theoretical one.

Take the text "ab" followed by U+1F600, which is the four units 0061, 0062, D83D, DE00, and a buffer of 4 units. Today n starts at 4, is reduced to 3, and the buffer receives 0061, 0062, D83D and the terminator. With the new logic the room is 3, the unit at index 2 is a high surrogate and the unit at index 3 is its low half, so only 2 units are copied and the host reads "ab". With a buffer of 5 units the text fits, and all four units are copied both before and after.

I want the check to look at both sides of the cut, not only at the last unit kept. A .NET string may legally contain a lone surrogate. If a high surrogate at the cut is followed by an ordinary letter, no pair is being split, and dropping that unit would change a result for no reason. Reading the unit just after the cut is safe, because that branch is reached only when the text is longer than the room. Replacing the half with U+FFFD would also give well-formed text, but it would put a character into the name that the name does not have, so ending one unit earlier is the better choice.

The decision fits in a small helper beside the file's other internal functions, with CopyText keeping the null handling and the copy itself. I read the length before the character pointer, as the present code does. The smallest buffers need care: with units equal to 1 the room is 0, so the helper must not look at index -1, and only the terminator is written. With units equal to 2 and a text that is a single pair, the result is an empty text. A null string still gives an empty text, and a null buffer or a size of zero or less still returns at once.

A caller can notice one difference: a truncated text may now be one unit shorter than units - 1. That stays within the buffer and is still terminated. A test should pin down a pair lying across the cut, a pair ending exactly at the cut, a lone high surrogate at the cut followed by a letter, a text that fits exactly, and buffers of 1 and 2 units.

@@ -67,6 +67,20 @@
         utf8 = holm::wtext::ToUtf8(Chars(text));
     }
     Report(utf8);
+}
+
+// The two halves of a surrogate pair (one character in two UTF-16 units).
+bool IsHighSurrogate(mono_unichar2 c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(mono_unichar2 c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many of a text's `length` units go where there is room for `room`:
+// all of them when they fit, else as many as there is room for, less one
+// when the cut would split a surrogate pair. A lone surrogate of the text's
+// own (a .NET string may hold one) is no pair and is kept.
+int UnitsThatFit(const mono_unichar2* text, int length, int room) {
+    if (length <= room) return length;
+    if (room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room])) return room - 1;
+    return room;
 }
 
 // A thread that the host or Java owns counts as GC safe whenever it is
@@ -275,9 +289,13 @@
 
 void CopyText(MonoString* s, wchar16* out, int units) {
     if (!out || units <= 0) return;
-    int n = s ? mono_string_length(s) : 0;
-    if (n > units - 1) n = units - 1;  // cut at the buffer's room
-    if (n > 0) std::memcpy(out, mono_string_chars(s), size_t(n) * sizeof(wchar16));
+    int n = 0;
+    if (s) {
+        const int length = mono_string_length(s);
+        const mono_unichar2* text = mono_string_chars(s);
+        n = UnitsThatFit(text, length, units - 1);  // cut at the buffer's room, between characters
+        if (n > 0) std::memcpy(out, text, size_t(n) * sizeof(wchar16));
+    }
     out[n] = 0;
 }
 
